While an STL file is read as a shape on the GUI thread, pressing Cancel in the progress dialog has no effect until the kernel has finished reading, which can take long for a large file. Cancel should end the read promptly, and the dialog should stay responsive meanwhile.

The kernel reads the file in a process of its own, and RunMeshKernel asks a callback whether to keep waiting. Today that callback only evaluates abortedBefore || !context_.Aborted(). It never calls the reporter, and on the GUI thread it is Step that turns a pressed Cancel into the abort flag, through UpdateProgress. So while the kernel works, the comment's promise that a cancel ends its process holds only for a flag set from elsewhere, and the dialog gets no chance to handle its events.

I want the callback to drive the dialog itself. Step already does what is needed: it returns true without a dialog, and on Cancel it calls context_.Abort() and returns false. Calling it on every poll could update the dialog far more often than is useful, so I pace it with ProgressPace, which follows the reporter's interval of 100 milliseconds by default. Yielding in the callback instead would process events but would not report Cancel. I pass 0 and an empty message, because the kernel reports no progress to show and an empty message keeps the text on display.

Take an STL read on the GUI thread with the flag clear, where the user presses Cancel two seconds into a thirty-second read. At present the callback keeps answering true for the remaining 28 seconds, and Cancel is probably noticed only at the next dialog step. With the new callback, the first poll after the interval has passed gets false from Step, so the wait ends and Run returns false with the abort flag set. For an OBJ read dialog_ is false, so the callback gives the same answer as before and does not look at the clock.

If the flag was already set before the read, it still does not stop this one, but a Cancel pressed in this read's dialog does. RunMeshKernel leaves the error empty when the callback answers false, so no failure text arises. A test should install a mesh runner that polls the callback past the interval with a reporter that answers Cancel, then check that the callback returns false, the abort flag is set and no error is shown. How often the real runner polls, and that it does so on the calling thread, still has to be checked.

@@ -74,12 +74,14 @@
         request.path = kernelFile.Path();
         std::error_code ec;
         const uintmax_t size = std::filesystem::file_size(request.path, ec);
-        // A cancel that comes while the kernel reads ends its process; one from before is not this read's.
+        // A cancel that comes while the kernel reads, from the dialog or through the abort flag, ends its
+        // process; a flag set before is not this read's.
         const bool abortedBefore = context_.Aborted();
+        ProgressPace pace(context_.reporter);
         CadKernelResult result;
         if (!RunMeshKernel(
                 request, CadKernelTimeLimit(ec ? 0 : size),
-                [&] { return abortedBefore || !context_.Aborted(); }, result, error))
+                [&] { return KeepReading(pace, abortedBefore); }, result, error))
             return false;
         capture_->Stream() << result.console;
         if (!result.ok) {
@@ -136,6 +138,14 @@
         if (skipped != 0) Log(wxString::Format(_("Conversion errors: %d."), skipped));
     }
 
+    // Asked again and again while the kernel reads: whether to go on waiting for it. The dialog stays at
+    // 0 with its message, since the kernel tells nothing of how far it is, but is updated at the
+    // reporter's pace, so that it handles its events and Cancel is taken at once.
+    bool KeepReading(ProgressPace& pace, bool abortedBefore) {
+        if (dialog_ && pace.Due() && !Step(0, wxString())) return false;
+        return abortedBefore || !context_.Aborted();
+    }
+
     // A step of the dialog; false when the user pressed Cancel (the abort flag is then set).
     bool Step(int percent, const wxString& message) {
         if (!dialog_ || context_.reporter.UpdateProgress(percent, message)) return true;
